The interpolated paste tests accept results they should reject. The fallback test only compares two documents after the same pasting code has run on both, so it passes even if neither receives anything. Names, units and formulas are not compared there. The numeric test never looks at the units, and the tests that resample do not check that the document's own X values or dates, or a neighbouring column, survive. Please make these tests catch such damage, and cover an unreadable date block and a repeated numeric paste. The program's behaviour must stay as it is.

The weakness is in what the paste tests compare, not in the paste itself. PasteInterpolated changes a document that holds several parallel vectors: ids, values, names, units and formulas, matched by index. A test that looks at only some of them can pass while the document is left inconsistent, and that is what these tests do today.

The fallback test shows the problem best. It builds d and plain alike, runs PasteInterpolated on d, runs PasteTableText on plain where the expected mode is RowByRow, and then compares columnIds, columns and dates. Since the fallback is documented as the plain paste, both sides probably go through the same function, so a fault in that function changes both documents equally.

A concrete input makes this clear. The clipboard text is "1,5\t2\r\n3\t4\r\n" and the position is {0, 0, 3, 2}, which by the PastePosition formula means column id 1 and row 0. If the plain paste stored nothing at all, d.columns and plain.columns would both stay {{0, 1}}, and every comparison in the present lines would hold. The test would report success for a paste that lost four values.

With the new lines the same case also has a literal expectation. Grid column 2 is id 1, so the first field of each line goes to id 1 and the second to id 2. The ids must be {0, 1, 2} and the columns {{0, 1}, {1.5, 3}, {2, 4}}, with two columns created. A paste that stores nothing now fails against these values, whatever plain holds.

I keep the comparison with plain as well. The literal table covers the values, and the comparison still states the contract that a fallback equals the row-by-row paste, including xKind and the text vectors. Replacing one with the other would lose something in either direction.

Adding columnNames, columnUnits and columnFormulas to the comparison is not enough alone. AddColumn calls emplace_back without arguments on all three, so every text in these documents is empty. A paste that cleared a column's name would leave an empty string where there was an empty string. The column present before the paste therefore needs distinct texts, and I derive them from its id.

I considered giving AddColumn those texts directly. It probably also builds the documents for copy tests, whose expectations I have no reason to disturb, so a small AddNamedColumn on top of it is the narrower choice. Columns that are meant to be overwritten in the dates test stay with AddColumn, because the documentation of the interpolated paste does not say what happens to the texts of an overwritten column.

DocArrayStructure deletes its copy constructor, so a test cannot simply keep a copy of the document from before the paste. I take the relevant members by value into a small struct instead. This also simplifies the Nothing cases: d is compared with its own earlier state, and no second document has to stand in for an unpasted one.

The numeric test has a plainer gap. After a column is created it checks that columnNames and columnFormulas have two entries, but it does not mention columnUnits. If the paste forgot the unit, the sizes would be 2, 1 and 2, and the present lines would pass. One shared check that all four per-column vectors match columns.size() reports the 1, and the preceding assertion already fixes columns.size() at 2.

The same test never asks whether the X column {-1, 0, 0.5, 1, 2, 3, 4, 5} is intact after the paste. Those numbers are only the points to resample onto, and the comment there says that the X cell of each line is not pasted, so column 0 must keep its id, values and texts. I also paste a second time at the same cell. The column with id 1 now exists, so columnsCreated must be 0 and the table must equal the one after the first paste. A created column that could not be found by its id would show up here as an extra column.

In the dates test the target has a single column, so there is no neighbouring column to reveal a write that goes too far. The copy holds the dates and one value column, which lands in id 1. I add a column with id 2 and twelve values of 7, and require it to stay as it was, together with the target's dates, ids and xKind. The existing expectations for the resampled column, including the two trailing values of 99, are untouched.

The fallback for dates deserves a test of its own. The unreadable blocks to pin down are a date record with no block and a date record for two dates with 15 bytes instead of 16. DecodeDates is documented to return null when the block is shorter than count, and the interpolated paste is documented to use the plain paste without readable private formats. Both cases must therefore report RowByRow and match a twin document that takes PasteTableText.

I use a document that already has a date axis there, so that the missing block is the sole obstacle. With a numeric target, the lack of dates to resample onto could be a second reason to refuse, and the expected mode would be less certain. The clipboard lines start with dates, and I require linesStored to be 2 on the plain side, so that the equality cannot hold merely because nothing was stored. I do not spell out the resulting dates, since how a plain paste places them is a matter for its own tests.

Everything else is support. The snapshot uses int32_t and the new case table uses std::optional, so I include cstdint and optional directly instead of relying on the project headers. No tolerance is widened and no existing comparison disappears: the checks on ids, columns and dates move into a shared helper, and the two size checks become part of the per-column one. All new expectations come from the documented behaviour, though the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
     d.columnUnits.emplace_back();
     d.columnFormulas.emplace_back();
     d.dataReady = 1;
+}
+
+// A column with texts of its own: among empty texts a cleared or misplaced one would not show.
+void AddNamedColumn(DocArrayStructure& d, int id, std::vector<double> values) {
+    AddColumn(d, id, std::move(values));
+    const std::string number = std::to_string(id);
+    d.columnNames.back() = "name " + number;
+    d.columnUnits.back() = "unit " + number;
+    d.columnFormulas.back() = "formula " + number;
+}
+
+// What a paste may change, kept by value because a document cannot be copied.
+struct TableState {
+    int32_t xKind;
+    std::vector<int32_t> ids;
+    std::vector<std::vector<double>> columns;
+    std::vector<std::string> names, units, formulas;
+    std::vector<double> dates;
+};
+
+TableState TableOf(const DocArrayStructure& d) {
+    return {d.xKind, d.columnIds, d.columns, d.columnNames, d.columnUnits, d.columnFormulas, d.dates};
+}
+
+void ExpectSameTable(const TableState& actual, const TableState& expected) {
+    EXPECT_EQ(actual.xKind, expected.xKind);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.formulas, expected.formulas);
+    EXPECT_EQ(actual.dates, expected.dates);
+}
+
+void ExpectOneEntryPerColumn(const DocArrayStructure& d) {
+    EXPECT_EQ(d.columnIds.size(), d.columns.size());
+    EXPECT_EQ(d.columnNames.size(), d.columns.size());
+    EXPECT_EQ(d.columnUnits.size(), d.columns.size());
+    EXPECT_EQ(d.columnFormulas.size(), d.columns.size());
+}
+
+// Column i (an index, not an id) is the one it was before the paste.
+void ExpectColumnKept(const DocArrayStructure& d, std::size_t i, const TableState& before) {
+    EXPECT_EQ(d.columnIds.at(i), before.ids.at(i));
+    EXPECT_EQ(d.columns.at(i), before.columns.at(i));
+    EXPECT_EQ(d.columnNames.at(i), before.names.at(i));
+    EXPECT_EQ(d.columnUnits.at(i), before.units.at(i));
+    EXPECT_EQ(d.columnFormulas.at(i), before.formulas.at(i));
 }
 
 TEST(ClipboardFormats, InfoRecordIsTwelveLittleEndianBytes) {
@@ -169,6 +219,9 @@
         target.dates.push_back(kDay + (8 + 0.5 * k) * kSecond);
     // Two values more than the 12 target dates, so the last two must keep their 99.
     AddColumn(target, 1, std::vector<double>(14, 99.0));
+    // The copy holds one value column, so the paste must not reach this one.
+    AddNamedColumn(target, 2, std::vector<double>(12, 7.0));
+    const TableState before = TableOf(target);
     const InterpolatedPasteOutcome outcome = PasteInterpolated(target, FromCopy(copy), {0, 0, 3, 1});
     EXPECT_EQ(outcome.mode, InterpolatedPasteOutcome::Mode::Dates);
     EXPECT_EQ(outcome.columnsCreated, 0);
@@ -180,6 +233,12 @@
     // exact and need a tolerance.
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(target.columns[0][k], expected[k], 1e-5) << k;
+    // The target's dates are only read, and no column but the pasted one changes.
+    EXPECT_EQ(target.xKind, before.xKind);
+    EXPECT_EQ(target.dates, before.dates);
+    EXPECT_EQ(target.columnIds, before.ids);
+    ExpectOneEntryPerColumn(target);
+    ExpectColumnKept(target, 1, before);
 }
 
 TEST(InterpolatedPaste, NumericXMatchesNumpyInterpWithZeroOutside) {
@@ -191,15 +250,16 @@
     c.floats = EncodeFloats({0, 1, 2.5f, 4});
 
     DocArrayStructure d;
-    AddColumn(d, 0, {-1, 0, 0.5, 1, 2, 3, 4, 5});
+    AddNamedColumn(d, 0, {-1, 0, 0.5, 1, 2, 3, 4, 5});
+    const TableState before = TableOf(d);
     // Pasted at the cell of id 1: the X cell of each line is not pasted.
     const InterpolatedPasteOutcome outcome = PasteInterpolated(d, c, {0, 0, 3, 2});
     EXPECT_EQ(outcome.mode, InterpolatedPasteOutcome::Mode::Floats);
     EXPECT_EQ(outcome.columnsCreated, 1);
     ASSERT_EQ(d.columns.size(), 2u); // no column for the line's extra cell
     EXPECT_EQ(d.columnIds[1], 1);
-    EXPECT_EQ(d.columnNames.size(), 2u);
-    EXPECT_EQ(d.columnFormulas.size(), 2u);
+    ExpectOneEntryPerColumn(d);
+    ExpectColumnKept(d, 0, before); // the X column is only read
     // numpy.interp(t, xs, ys, left=0, right=0) in float32.
     const std::vector<float> numpy = {0.0f, 1.0f, 2.0f, 3.0f, -0.3333333432674408f, -1.1666666269302368f,
                                       0.5f, 0.0f};
@@ -208,6 +268,13 @@
     ASSERT_EQ(d.columns[1].size(), numpy.size());
     for (std::size_t k = 0; k < numpy.size(); ++k)
         EXPECT_NEAR(d.columns[1][k], numpy[k], 1e-6 * (1 + std::fabs(numpy[k]))) << k;
+
+    // Id 1 exists now, so the same paste again fills that column and appends none.
+    const TableState once = TableOf(d);
+    const InterpolatedPasteOutcome again = PasteInterpolated(d, c, {0, 0, 3, 2});
+    EXPECT_EQ(again.mode, InterpolatedPasteOutcome::Mode::Floats);
+    EXPECT_EQ(again.columnsCreated, 0);
+    ExpectSameTable(TableOf(d), once);
 }
 
 TEST(InterpolatedPaste, FallsBackOrPastesNothing) {
@@ -233,18 +300,63 @@
         if (c.info) clip.info = EncodeInfo(c.record);
         if (c.floats) clip.floats = EncodeFloats({0, 1});
         // d takes the interpolated paste; plain takes the row-by-row one where that is the
-        // expected fallback, and otherwise nothing. One comparison then shows both that the
-        // fallback gives the same table and that Nothing leaves the document unchanged.
+        // expected fallback.
         DocArrayStructure d, plain;
-        AddColumn(d, c.xColumn ? 0 : 5, {0, 1});
-        AddColumn(plain, c.xColumn ? 0 : 5, {0, 1});
+        AddNamedColumn(d, c.xColumn ? 0 : 5, {0, 1});
+        AddNamedColumn(plain, c.xColumn ? 0 : 5, {0, 1});
+        const TableState before = TableOf(d);
         const PastePosition at{0, 0, 3, 2};
-        EXPECT_EQ(PasteInterpolated(d, clip, at).mode, c.mode);
-        if (c.mode == Mode::RowByRow) PasteTableText(plain, clip.text, at);
-        EXPECT_EQ(d.columnIds, plain.columnIds);
-        EXPECT_EQ(d.columns, plain.columns);
-        EXPECT_EQ(d.dates, plain.dates);
+        const InterpolatedPasteOutcome outcome = PasteInterpolated(d, clip, at);
+        EXPECT_EQ(outcome.mode, c.mode);
+        if (c.mode == Mode::Nothing) {
+            EXPECT_EQ(outcome.columnsCreated, 0);
+            ExpectSameTable(TableOf(d), before);
+            continue;
+        }
+        const PasteOutcome pasted = PasteTableText(plain, clip.text, at);
+        EXPECT_EQ(outcome.columnsCreated, pasted.columnsCreated);
+        ExpectSameTable(TableOf(d), TableOf(plain));
+        // The two would also agree if neither paste stored anything, so the table is spelled out:
+        // grid column 2 is id 1, and the second field of each line goes to id 2.
+        EXPECT_EQ(outcome.columnsCreated, 2);
+        EXPECT_EQ(d.columnIds, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(d.columns, (std::vector<std::vector<double>>{{0, 1}, {1.5, 3}, {2, 4}}));
+        ExpectOneEntryPerColumn(d);
+        ExpectColumnKept(d, 0, before);
     }
 }
 
+TEST(InterpolatedPaste, UnreadableDateBlockFallsBackInADateDocument) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> dates;
+    };
+    const Case cases[] = {
+        {"no block", std::nullopt},
+        {"15 of the 16 bytes", EncodeDates({kDay, kDay + kSecond}).substr(0, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipboardContents clip;
+        clip.text = "2024/03/05  00:00:00\t1,5\r\n2024/03/05  00:00:01\t2,5\r\n";
+        clip.info = EncodeInfo({1, 0, 2});
+        clip.dates = c.dates;
+        // The documents have dates to resample onto, so only the block stands in the way.
+        DocArrayStructure d, plain;
+        for (DocArrayStructure* document : {&d, &plain}) {
+            document->xKind = 0;
+            document->dates = {kDay + 2, kDay + 3};
+            AddNamedColumn(*document, 1, {7, 8});
+        }
+        const PastePosition at{0, 0, 3, 1};
+        const InterpolatedPasteOutcome outcome = PasteInterpolated(d, clip, at);
+        EXPECT_EQ(outcome.mode, InterpolatedPasteOutcome::Mode::RowByRow);
+        const PasteOutcome pasted = PasteTableText(plain, clip.text, at);
+        EXPECT_EQ(pasted.linesStored, 2); // equal tables mean little if nothing was stored
+        EXPECT_EQ(outcome.columnsCreated, pasted.columnsCreated);
+        ExpectSameTable(TableOf(d), TableOf(plain));
+        ExpectOneEntryPerColumn(d);
+    }
+}
+
 } // namespace
